When the record area of a component is malformed, `image_find_signature_records` returns false but can still hand back a signature or key record it met before the fault. A failed lookup should leave both outputs empty, exactly as for absent records, so that a caller never sees half a result. The return value and the results for well-formed areas must stay as they are.

`image_find_signature_records` clears `*signature` and `*key`, then passes `image_walk_records` a lambda that writes straight into those outputs. The walk visits records in order and returns false at the first malformed one, so anything visited earlier has already reached the caller's variables. The comment above the function admits this: after a malformed area the outputs may still hold records met before it. As a result, a non-null `value` does not mean that the lookup succeeded, and what a failed call leaves behind depends on where in the area the fault lies.

Take a format-3 component with `header_len` 44, whose area starts at offset 24. The first record has type `IMAGE_RECORD_SIGNATURE`, length 12 and value length 4, and the record at offset 36 has length 0. Today the call returns false, yet `*signature` has length 12, `value_length` 4 and a `value` pointing at `component + 30`, while `*key` is empty. With the new behaviour the call still returns false, but both outputs are empty records with a null `value`. If `header_len` is 36 instead, so that the area ends after that first record, the call returns true and fills `*signature` with the same values both before and after the change.

I collect the records in two locals and copy them to the outputs only when the walk has returned true. When it returns false, both outputs receive an empty `image_record`. Keeping the direct writes and clearing the outputs again on failure would give the same final state, but the outputs would then hold records from an area not yet known to be sound. With locals, each output is assigned once, after the result is known. Walking the area twice, first to check it and then to collect, would also work, but it repeats the walk for no gain. Changing `image_walk_records` is no answer either, because it is a general visitor and has to call `visit` before it has read the later records.

The rest of the contract holds. A later record of the same type still replaces an earlier one, because the lambda keeps the same assignments in the same order. An absent record still comes back with a null `value` and length 0, because the locals start out empty. The outputs must still be written on failure, since a caller may pass in variables that hold an earlier result. The validator and the info tool both test the return value in a condition, so they already treat false as a failure and should notice no difference. The comment above the function has to change, because its remark about leftover records becomes false.

A test should place a valid signature record and a valid key record before a record of length 0, prefill both outputs with non-empty values, and expect false with both `value` pointers null and both lengths 0. A second case with two signature records in a well-formed area should expect true and the later of the two, so that the last-record rule stays pinned down.

@@ -114,20 +114,29 @@
     return "unknown";
 }
 
-// Both outputs are reset first, so an absent record comes back with a null value and length 0;
-// after a malformed area they may still hold records met before it.
+// An absent record comes back with a null value and length 0. After a malformed area both outputs
+// come back that way, whatever records were met before the fault.
 bool image_find_signature_records(const uint8_t *component, const image_layout &layout, image_record *signature,
                                   image_record *key)
 {
-    *signature = image_record{};
-    *key = image_record{};
-    return image_walk_records(component, layout, [&](const image_record &record) {
+    // Collected here first: the area is known to be sound only once the walk has reached its end.
+    image_record found_signature{};
+    image_record found_key{};
+    const bool well_formed = image_walk_records(component, layout, [&](const image_record &record) {
         // A later record of the same type replaces an earlier one.
         if (record.type == IMAGE_RECORD_SIGNATURE)
-            *signature = record;
+            found_signature = record;
         else if (record.type == IMAGE_RECORD_KEY)
-            *key = record;
+            found_key = record;
     });
+    if (!well_formed) {
+        *signature = image_record{};
+        *key = image_record{};
+        return false;
+    }
+    *signature = found_signature;
+    *key = found_key;
+    return true;
 }
 
 const char *image_type_name(uint32_t type)
